In the order editor, a stop in the loading or unloading grid can be loaded into the panel for rewriting just by double-clicking its row. Someone working from the keyboard can move through the rows but cannot open one, and Tab steps from cell to cell instead of going on to the next control.

Pressing Enter on a row, on the main keyboard or the number pad, should load that stop just as a double click does, and the row should stay selected afterwards. Tab should leave the grid. Assistive tools should be told how a row is loaded. Double-clicking keeps working as it does today.

The stop grids get their behaviour in `buildStops()`. The handler that loads a stop is connected to `QAbstractItemView::doubleClicked`, reads the stop number from the last column of the model, and passes it to `editor_.selectStop()` through `act()`. Nothing in that handler depends on the mouse, but a mouse signal is its one trigger. The dialog's push buttons also have auto-default switched off, so Enter in a grid does not press one of them either. The key is free there and does nothing useful.

Tab is the second half of the problem. A `QTableView` has tab key navigation on by default, so Tab moves the current cell instead of the focus. Loading a stop from the keyboard is of little use if the user then has to find some other way out of the grid to reach the place text. Turning that navigation off lets Tab go on to the next control, while the arrow keys still move between rows. It is a visible change for anyone who uses Tab to move between cells, but in a grid that selects whole rows and has no cell editor I see little reason to keep it.

For Enter, the obvious candidate is the view's own `activated` signal. I decide against it because mouse clicks emit it as well, and whether a single or a double click does so depends on the style. Connected next to `doubleClicked`, it would run the load handler a second time for one double click, and by then the refresh has already replaced the query. Two `QShortcut` objects per grid, for `Qt::Key_Return` and `Qt::Key_Enter`, react to the keyboard alone. With `Qt::WidgetShortcut` as their context they work when the grid itself has the focus, so they take no Enter from the text fields.

The loading code should exist once. I turn the body of the double-click handler into a local lambda `load`, connect it to `doubleClicked` directly, and call it from the shortcut handler with the grid's current index. The stop number is still copied to an `int` before `act()` runs, which matters equally for both triggers, since the refresh invalidates the index.

Take an unloading grid with four columns whose second row, row 1, carries stop number 2 in column 3. A double click on it calls `selectStop(StopSide::Unloading, 2)` today and still does. Enter on the same row calls nothing at present. With the shortcut, `currentIndex()` gives row 1, `load` reads 2 from column 3 and makes the same call. In a grid without rows the current index is invalid, so the handler returns before it calls `act()`, and no stop number 0 reaches the editor.

The refresh has one more effect that a mouse user hardly notices. Replacing the query resets the model, and the view loses its current row with it, so the next arrow key would start from the top. The shortcut handler therefore remembers the row number and calls `selectRow()` after the load. If the refreshed grid has fewer rows than that, `selectRow()` does nothing. I leave this out of the double-click path, so that path behaves as before.

The new trigger cannot be seen on screen, and the dialog already gives its controls accessible names. An accessible description on each grid, in Czech like the other texts, says that Enter or a double click loads the place. Three comments also have to follow: the one on auto-default, the one on edit triggers, and the one saying why `g` must be a member of the dialog, because the shortcut handlers keep a reference to it too.

A test should focus a filled grid, make a later row current, send Return and then Enter from the number pad, and check that the panel shows the stop of that row and that the row is selected. It should also send Return to an empty grid and expect no change, check that Tab moves the focus out, and repeat the double click. Whether the editor asks for the focus to move after `selectStop()` still has to be checked, because the test's second key press needs the focus back in the grid.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,7 +27,7 @@
     if (!accessible.isEmpty())
         b->setAccessibleName(accessible);
     // QDialog makes its push buttons auto-default, and Enter in a field could then press one of
-    // them. Switching it off leaves Enter to the fields.
+    // them. Switching it off leaves Enter to the fields and the stop grids.
     b->setAutoDefault(false);
     return b;
 }
@@ -361,8 +362,8 @@
 }
 
 // Creates and connects the widgets of one stop panel but does not place them; build() does that
-// right after the call. g has to be a member of the dialog, because the double-click handler keeps
-// a reference to it.
+// right after the call. g has to be a member of the dialog, because the handlers that load a stop
+// keep a reference to it.
 void TFvstup::buildStops(QWidget* panel, Side& g, StopSide s) {
     const bool n = s == StopSide::Loading;
     const QString what = n ? QStringLiteral("nakládky") : QStringLiteral("vykládky");
@@ -370,9 +371,14 @@
     g.grid->setObjectName(n ? QStringLiteral("DBGridN") : QStringLiteral("DBGridV"));
     g.grid->setAccessibleName(n ? QStringLiteral("nakládky") : QStringLiteral("vykládky"));
     g.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A double click loads the stop into the panel through the handler below, so it must not open
-    // a cell editor.
+    // A double click or Enter loads the stop into the panel through the handlers below, so neither
+    // may open a cell editor.
     g.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g.grid->setAccessibleDescription(QStringLiteral("Enter nebo dvojklik načte místo ") + what +
+                                     QStringLiteral(" k úpravě"));
+    // Tab would otherwise step from cell to cell, and the keyboard could not go on to the controls
+    // below the grid. The arrow keys still move between the rows.
+    g.grid->setTabKeyNavigation(false);
     g.grid->verticalHeader()->hide();
     g.grid->horizontalHeader()->setStretchLastSection(false);
     // The model belongs to the grid and is deleted with it. It stays empty until refreshGrid()
@@ -412,11 +418,29 @@
     connect(g.save, &QPushButton::clicked, this, [this, s] { act([this, s] { editor_.savePlace(s); }); });
     connect(g.add, &QPushButton::clicked, this, [this, s] { act([this, s] { editor_.addStop(s); }); });
     connect(g.smazat, &QPushButton::clicked, this, [this, s] { act([this, s] { editor_.deleteStop(s); }); });
-    connect(g.grid, &QAbstractItemView::doubleClicked, this, [this, s, &g](const QModelIndex& i) {
+    auto load = [this, s, &g](const QModelIndex& i) {
         // The stop number sits in the last column, which refreshGrid() hides from view but the
         // model still holds; with four columns it is read from column 3. It is copied to an int
-        // before act(), whose refresh replaces the query behind the clicked index.
+        // before act(), whose refresh replaces the query behind the index.
         const int poradi = g.model->index(i.row(), g.model->columnCount() - 1).data().toInt();
         act([this, s, poradi] { editor_.selectStop(s, poradi); });
-    });
-}
+    };
+    connect(g.grid, &QAbstractItemView::doubleClicked, this, load);
+    // Key_Enter is the one on the number pad. The view's activated signal would not do here:
+    // mouse clicks emit it as well, which ones depends on the style.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), g.grid);
+        // Only while the grid itself has the focus; in the fields Enter has its own meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [load, &g] {
+            const QModelIndex current = g.grid->currentIndex();
+            if (!current.isValid())
+                return;
+            const int row = current.row();
+            load(current);
+            // The refresh resets the model and the current row with it; without this the arrow
+            // keys would start from the top again.
+            g.grid->selectRow(row);
+        });
+    }
+}
